The raw recovery test on a failing disk runs the program only against a FUSE mount that refuses sector 3218, then compares the result with a direct read of the image. Nothing shows that the mount itself is harmless, so a loss caused by reading through FUSE would look like a loss caused by the bad sector. Add a control case: the same demo disk, served the same way but with none of its own sectors failing, must scan and recover exactly as the image does when read directly. The existing checks on the failing disk must stay as strict as they are.

The present test changes two things at once. It reads the demo disk through a FUSE mount, and that mount refuses sector 3218. The reference it compares against is a raw-recover of the image itself, which has neither the mount nor the fault. When the results differ, the test cannot say which of the two is responsible.

This matters because of what the test claims: one unreadable sector costs the file that holds it and nothing else. If the program handled a mounted image badly, for instance through short reads, the failing run could lose data for a reason unrelated to the sector. A control that keeps the mount and takes away the fault separates the two causes. With both tests in place, a failure in the faulty test alone points to the handling of the bad sector, and a failure in both points to the mount or to the program's ordinary reads.

The first question is how to ask the mount for no fault. FaultyDiskMount takes a string such as "3218+1" and passes it to the Python script as the bad sector option. An empty value, or leaving the option out, might be accepted, but that depends on how the script parses its arguments, and I would have to check it. It is safer to keep the same form and name a sector that is not on the disk. The script then starts with the same kind of arguments as in the faulty test, which is also what a control should do.

The sector should be well past the end and not just behind the last one. A program that reads in chunks can ask for a range that crosses the end of the image, and the mount runs with --fail-whole, which suggests that a request touching a bad sector fails entirely. I therefore take the number of 512-byte sectors in the image and double it. For an image of 10485760 bytes, that is 20480 sectors, so the option value becomes "40960+1", a whole disk length beyond the end. If the script rejected such a number and exited, Mounted() would be false and the control would skip, as the faulty test does when its mount fails.

The control scans both the image and the served disk and expects 16 in fat_entries each time. The present test already states that 16 is as many as on a sound disk, but it only says so in the failure message. Scanning the image directly turns that remark into a check. It also means that a change in the fixture shows up as a wrong count on the sound image, and not only as a puzzling count on the faulty one.

The scan's log needs the same treatment. Today a loop counts the lines whose text is exactly 无法读取扇区 3218 and expects one. In the control the expected count is zero, for both the image and the served disk. I match that same exact text and not a looser prefix, because I do not want to assume what other lines a sound scan may write. The counting moves into a helper that both tests call. It returns zero when the summary has no log at all, because indexing a const JSON object with a missing key is not safe. In the faulty test, a missing log would then give 0 where 1 is expected, so that check still fails as it should.

For the recovery, the control runs raw-recover twice, once on the image and once on the served disk, and expects exit status 0 from both. The faulty run expects 1, so the two tests together tie that status to the sector. The control leaves out no file name, so "Quarterly Report 2024.txt" is compared wherever the direct recovery writes it, although the faulty test has to leave it out.

The control can also be stricter than the faulty test about extra files. The present loop walks the sound folder and looks for each file in the failing one, so a file that exists only in the failing folder goes unnoticed. With no fault in play there is no reason for either side to have more files, so the control compares in both directions and expects both counts to agree. I do not ask for this in the faulty test, because what the program leaves behind for the failed file is its own decision and the test says nothing about it today.

Writing that comparison loop three times would be clumsy, so it becomes a helper that takes two folders and an optional file name to leave out, and returns how many files it compared. A null pointer means that nothing is left out. ASSERT_TRUE cannot be used in a function that returns a value, so the existence check becomes EXPECT_TRUE. A missing twin still fails the test. The difference is that the loop carries on, so the test can report every missing file and not only the first.

The command line is also shared. The present code builds the --no-devices and --image options once for the failing disk and again for the sound run, and the control would add more copies. A small helper that takes an image path and a command keeps them in one place. For the failing disk, raw-scan 0:2 --json still gets exactly the arguments it gets now, and so does the sound recovery.

I considered a gtest fixture whose SetUp would do the sound recovery for both tests. It would save a few repeated lines, but it would turn the existing TEST into a TEST_F and move its setup away from the checks that rely on it. Free functions leave the faulty test readable from top to bottom and keep its name, so any filter that selects it still works.

Two comments need care. The one above FaultyDiskMount calls it the failing disk, which is no longer true in every use, so it should describe the disk with the sectors it is told to refuse and explain the form of that argument. The comment at the top of the file should mention the control and its purpose. The faulty test itself keeps its expectations: 16 entries, one log line for the sector, exit status 1, both messages, and at least 10 other files identical to the sound recovery.

@@ -1,7 +1,9 @@
 // A raw recovery from a disk that really fails reads: the demo disk served
 // through a FUSE file system that answers EIO for one sector, so every read
 // the program makes crosses the kernel as a failing disk's would. Skipped
-// where this machine cannot mount FUSE file systems.
+// where this machine cannot mount FUSE file systems. A control serves the same
+// disk the same way without the fault, so that what the failing disk loses is
+// known to come from the sector and not from the mount.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,8 @@
 using testing::JsonLines;
 using testing::RunCli;
 
-// The failing disk, mounted for the life of the object.
+// The disk, mounted for the life of the object; reads of `badSectors`
+// ("START+COUNT") fail.
 class FaultyDiskMount {
  public:
   FaultyDiskMount(const std::string& image, const std::string& badSectors) {
@@ -66,6 +69,33 @@
          testing::ShellOutput("/usr/bin/python3 -c 'import fusepy' 2>/dev/null && echo yes") == "yes\n";
 }
 
+// Runs a command of the program on one disk image and no other device.
+testing::CliRun RunOn(const std::string& image, const std::string& command) {
+  return RunCli("--no-devices --image '" + image + "' " + command);
+}
+
+// How many lines of a scan's log report sector 3218 as unreadable.
+int BadSectorLines(const nlohmann::ordered_json& summary) {
+  if (!summary.contains("log")) return 0;
+  int lines = 0;
+  for (const auto& line : summary["log"]) lines += line["text"] == "无法读取扇区 3218";
+  return lines;
+}
+
+// Expects every file below `folder`, but for those named `except`, to have a
+// twin with the same bytes below `other`; returns how many it compared.
+size_t ExpectTwins(const std::string& folder, const std::string& other, const char* except = nullptr) {
+  size_t compared = 0;
+  for (const auto& file : fs::recursive_directory_iterator(folder)) {
+    if (!file.is_regular_file() || (except != nullptr && file.path().filename() == except)) continue;
+    const fs::path twin = fs::path(other) / fs::relative(file.path(), folder);
+    EXPECT_TRUE(fs::exists(twin)) << twin;
+    EXPECT_EQ(testing::ReadBinaryFile(twin.string()), testing::ReadBinaryFile(file.path().string())) << twin;
+    ++compared;
+  }
+  return compared;
+}
+
 TEST(RawRecoverFaultyDiskTest, AnUnreadableSectorCostsTheFileThatHoldsItAndNothingElse) {
   if (!FuseUsable()) GTEST_SKIP() << "no FUSE here (/dev/fuse, fusermount, python3-fusepy)";
   // Sector 3218 lies in "Quarterly Report 2024.txt" of the FAT32 partition,
@@ -73,35 +103,50 @@
   const std::string image = FixturePath("demo/demo-disk.img");
   FaultyDiskMount failing(image, "3218+1");
   if (!failing.Mounted()) GTEST_SKIP() << "the FUSE file system did not mount";
-  const std::string disk = "--no-devices --image '" + failing.Disk() + "' ";
 
-  const testing::CliRun scan = RunCli(disk + "raw-scan 0:2 --json");
+  const testing::CliRun scan = RunOn(failing.Disk(), "raw-scan 0:2 --json");
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
   const auto summary = JsonLines(scan.out).front();
   EXPECT_EQ(summary["fat_entries"], 16) << "as many as on a sound disk";
-  int badLines = 0;
-  for (const auto& line : summary["log"]) badLines += line["text"] == "无法读取扇区 3218";
-  EXPECT_EQ(badLines, 1) << summary["log"].dump();
+  EXPECT_EQ(BadSectorLines(summary), 1) << summary.dump();
 
   const std::string folder = testing::MakeTempFolder("fuse-out");
-  const testing::CliRun run = RunCli(disk + "raw-recover 0:2 --out '" + folder + "/failing'");
+  const testing::CliRun run = RunOn(failing.Disk(), "raw-recover 0:2 --out '" + folder + "/failing'");
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.out.find("Quarterly Report 2024.txt - 恢复失败"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("1 failed or incomplete"), std::string::npos) << run.err;
 
   // Every other file is what a sound read of the same disk gives.
-  const testing::CliRun sound = RunCli("--no-devices --image '" + image + "' raw-recover 0:2 --out '" + folder +
-                                       "/sound'");
+  const testing::CliRun sound = RunOn(image, "raw-recover 0:2 --out '" + folder + "/sound'");
   ASSERT_EQ(sound.exitCode, 0) << sound.err;
-  size_t compared = 0;
-  for (const auto& file : fs::recursive_directory_iterator(folder + "/sound")) {
-    if (!file.is_regular_file() || file.path().filename() == "Quarterly Report 2024.txt") continue;
-    const fs::path twin = fs::path(folder) / "failing" / fs::relative(file.path(), folder + "/sound");
-    ASSERT_TRUE(fs::exists(twin)) << twin;
-    EXPECT_EQ(testing::ReadBinaryFile(twin.string()), testing::ReadBinaryFile(file.path().string())) << twin;
-    ++compared;
+  EXPECT_GE(ExpectTwins(folder + "/sound", folder + "/failing", "Quarterly Report 2024.txt"), 10u);
+}
+
+TEST(RawRecoverFaultyDiskTest, TheSameMountWithoutTheFaultLosesNothing) {
+  if (!FuseUsable()) GTEST_SKIP() << "no FUSE here (/dev/fuse, fusermount, python3-fusepy)";
+  // The bad sector lies a whole disk length past the end, where no read goes.
+  const std::string image = FixturePath("demo/demo-disk.img");
+  FaultyDiskMount served(image, std::to_string(fs::file_size(image) / 512 * 2) + "+1");
+  if (!served.Mounted()) GTEST_SKIP() << "the FUSE file system did not mount";
+
+  for (const std::string& disk : {image, served.Disk()}) {
+    const testing::CliRun scan = RunOn(disk, "raw-scan 0:2 --json");
+    ASSERT_EQ(scan.exitCode, 0) << disk << ": " << scan.err;
+    const auto summary = JsonLines(scan.out).front();
+    EXPECT_EQ(summary["fat_entries"], 16) << disk;
+    EXPECT_EQ(BadSectorLines(summary), 0) << disk << ": " << summary.dump();
   }
+
+  const std::string folder = testing::MakeTempFolder("fuse-control-out");
+  const testing::CliRun direct = RunOn(image, "raw-recover 0:2 --out '" + folder + "/direct'");
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  const testing::CliRun mounted = RunOn(served.Disk(), "raw-recover 0:2 --out '" + folder + "/mounted'");
+  ASSERT_EQ(mounted.exitCode, 0) << mounted.err;
+
+  // Both ways, so that neither recovery has a file the other lacks.
+  const size_t compared = ExpectTwins(folder + "/direct", folder + "/mounted");
   EXPECT_GE(compared, 10u);
+  EXPECT_EQ(ExpectTwins(folder + "/mounted", folder + "/direct"), compared);
 }
 
 }  // namespace
